When the solve misses a block of the factor, it reads that block together with the neighbours its walk takes next. Today, if memory runs out for one of those neighbours, the solve ends with the memory error, even though the block it asked for would have fitted. Reading ahead is only a saving, so it must not be what ends a solve on a machine short of memory. Want: the requested block comes first, the read-ahead shrinks to what memory allows, and the memory error remains for the requested block alone. Read errors must stay fatal, as they are now.

The solve reaches the window through `acquire`. For a stored block that is not resident, `acquire` hands over to `read_run`, which collects the block `s` and the blocks the walk meets next, allocates one buffer for the whole run, places each block of the run, reads the span and copies it out. The neighbours are there for speed only, since nothing needs them until the walk reaches them.

The trouble is in how the failures are treated. `place` calls `fail` with `kErrMemory` whenever it gets no memory, whichever block it is placing. In `read_run` the loop over the run uses the same `place` for `s` and for its neighbours, and stops with `ok` false at the first refusal. No read is then made, and because `failure_` keeps the first error, every later `acquire` fails at once. A refused neighbour therefore ends the solve just as a refused `s` does.

The order of the allocations makes this worse. The buffer, which is as large as the L part of the whole run, is allocated before `s` has its own place. When memory is tight, the buffer can take the very bytes that `s` needs. The existing fallback to a single read covers only a null buffer, not the case where the buffer is had and the blocks after it are not.

Here is an example without U and with 8-byte values. The run holds `s` and two neighbours of 200000 bytes each, and the budget is large enough for all of it. Suppose the memory manager has 700000 bytes left and there is nothing to evict. Today the buffer takes 600000 bytes, `place(s, false)` finds only 100000, and the solve ends with `kErrMemory` and 200000 in the byte field. Yet `s` alone would have fitted easily and could have been read directly.

With the new order, `s` takes its 200000 bytes first, which leaves 500000. The 600000-byte buffer is refused, so the run drops to `s` and one neighbour, and a 400000-byte buffer is had. The neighbour then finds only 100000 bytes and is left out. The read covers `s` alone, 25000 elements, and `acquire` returns true. The neighbours are read later, when the walk asks for them.

A milder shortage shows the other half. Suppose 1100000 bytes are left. `s` and the full buffer take 800000, the first neighbour takes 200000, and the second is refused. Today that refusal is fatal, although `s` and the first neighbour are already placed. Afterwards the run ends before the refused block: `part` falls from 600000 to 400000, one read brings 50000 elements, and both placed blocks are filled.

The cleanest split is to let `place` make one attempt and report nothing but its result. Whether a refusal matters depends on the caller: `acquire` must have its block, while `read_run` can do without a neighbour. So the step that empties the window down to its pinned blocks and tries again moves into `acquire`, together with the call to `fail`. The declared contract of `place`, false when no memory is had, still holds, so the class declaration needs no change. I also like that a neighbour no longer triggers `make_room(budget_)`, because throwing out every unpinned block for the sake of a read-ahead is a poor trade.

I consider leaving `place` alone and clearing `failure_` in `read_run` when the refused block is a neighbour. That is shorter, but it makes an error that is meant to stay set into something one function quietly undoes, and the window would still be emptied for an optional block. Doing away with the buffer and reading each block straight into its slot would also save memory, but it gives up the single read that is the reason for the run.

With `s` placed by `acquire`, `read_run` starts from a resident block whose values are still unread. It has to pin `s` before it makes room for the rest, or `s` itself could be evicted. The room it asks for is the neighbours' blocks plus the buffer, and together with `s` that is the same total as before. On the normal path the blocks still enter the recency list in walk order, so the one needed now is still the first of the run to leave.

When the buffer cannot be had, I keep the nearer half of the run and try again instead of giving up the read-ahead altogether. With `s` = 10 and `last` = 15, the end moves to 12, then 11, then 10, so even a long run needs only a few attempts. The integer division truncates toward zero, so the same expression works for the backward walk, where `last - s` is negative. At a distance of one it gives `s`, which ends the loop.

The result of `make_room` now counts here too. Today `read_run` ignores it, so a run may go past `budget_` when pinned blocks occupy most of the window. Afterwards a run that does not fit is shortened in the same way as one whose buffer is refused. The requested block keeps its exception: `place` still allocates it when pinned blocks alone hold the window over its budget, because the solve cannot go on without it.

Shortening the run after the buffer is allocated brings a bookkeeping trap. `part` shrinks with the run and drives the element count of the read, but the buffer must go back to the memory manager at the size it was allocated with, and `used_` must drop by that same size. I keep that size in `held`. By the time of the read, every block between `lo` and `hi` is resident and pinned, so the null checks at the end go away and the return value depends on the read alone.

File errors should not become softer along the way. A failed read of the run still reports its status, sets `kErrOocIo` and ends the solve, because a damaged or short value file is not something to work around. A side effect to accept is that `acquire` makes room for `s` before the run is chosen, so a neighbour evicted at that moment can now join the run. It would have had to be read again anyway.

A test should let the allocations of a solve fail beyond a chosen number of bytes and compare the solution with an unrestricted solve. Useful points are a refusal at the buffer, at the first neighbour and at a later one, in both walk directions, with and without a separate U. Another case should refuse `s` itself, even with the window emptied, and expect `kErrMemory` with the size of that block. After closing, the bytes in use must return to their starting figure, which would catch a buffer freed at the shortened size.

@@ -6,7 +6,8 @@
  * brings a block in zeroed, by one read (`transfer`), or in the solve with a run of its neighbours
  * (`read_run`). `store` writes a finished block and sets `stored_`, which later decides whether
  * `acquire` reads or zeroes. The first failure is kept by `fail`, and from then on `acquire`,
- * `store` and `store_array` refuse at once.
+ * `store` and `store_array` refuse at once. For want of memory only the block asked for can fail:
+ * a neighbour that finds none is left out of the run and read when the walk asks for it.
  */
 #include "sparse_solver/storage/factor_window.h"
 
@@ -159,27 +160,31 @@
     link_front(s);
     return true;
   }
-  if (solving_ && !fresh && stored_[s]) return read_run(s);
   // Never stored: nothing in the files to read (a factorization that stopped before it).
-  if (!place(s, fresh || !stored_[s])) return false;
-  // In the factorization, a stored block that was evicted is read back. Fresh or never-stored
-  // blocks were already zeroed by `place`.
-  return fresh || !stored_[s] || transfer(s, false);
-}
-
-bool FactorWindow::place(int s, bool zero) {
-  const std::size_t bytes = block_bytes(s);
-  void* p = make_room(bytes) ? work_alloc(mem_, bytes, 1, zero, "korvine window") : nullptr;
-  if (p == nullptr) {
+  const bool zero = fresh || !stored_[s];
+  if (!place(s, zero)) {
     // The memory manager may not give what the budget allows: the window shrinks to what is
     // pinned before it gives up.
     make_room(budget_);
-    p = work_alloc(mem_, bytes, 1, zero, "korvine window");
-  }
-  if (p == nullptr) {
-    fail({kErrMemory, kStageOocBuffers, static_cast<long long>(bytes)});
-    return false;
-  }
+    if (!place(s, zero)) {
+      fail({kErrMemory, kStageOocBuffers, static_cast<long long>(block_bytes(s))});
+      return false;
+    }
+  }
+  // Fresh or never-stored blocks were already zeroed by `place`.
+  if (zero) return true;
+  // A stored block is read back: alone in the factorization, with its neighbours in the solve.
+  return solving_ ? read_run(s) : transfer(s, false);
+}
+
+bool FactorWindow::place(int s, bool zero) {
+  // One attempt, which records no failure: `acquire` must have its block and tries again with an
+  // emptier window, while `read_run` can do without a neighbour.
+  const std::size_t bytes = block_bytes(s);
+  // When pinned blocks alone keep `bytes` from fitting, the block still goes in, over the budget.
+  make_room(bytes);
+  void* p = work_alloc(mem_, bytes, 1, zero, "korvine window");
+  if (p == nullptr) return false;
   slot_[s] = p;
   used_ += bytes;
   link_front(s);
@@ -192,9 +197,12 @@
 }  // namespace
 
 bool FactorWindow::read_run(int s) {
+  // `acquire` has placed s already; its values are still to be read.
   // The run: s, then the blocks the walk meets next while they are stored, not resident and
   // contiguous in the files, up to kRunBytes, and a quarter of the window with its buffer.
-  int lo = s, hi = s;
+  // `last` is its far end in walk order, `part` the bytes of its L values.
+  const int pieces = has_u_ ? 2 : 1;
+  int last = s;
   std::size_t part = part_bytes(s);
   for (int t = s + direction_; t >= 0 && t < sn_->count; t += direction_) {
     if (slot_[t] != nullptr || !stored_[t]) break;
@@ -203,31 +211,46 @@
     // budget, (part+b)*3 must stay within 2 MiB, so a run holds at most 699050 bytes of L.
     if (part + b > kRunBytes || (part + b) * (has_u_ ? 3 : 2) > budget_ / 4) break;
     part += b;
-    (direction_ > 0 ? hi : lo) = t;
-  }
-  if (lo == hi) return place(s, false) && transfer(s, false);
-  // Room for the run's blocks and the buffer it is read into, then the blocks in walk order
-  // (the one needed now least recently used of them, so that it leaves first).
-  make_room(part * (has_u_ ? 2 : 1) + part);
-  unsigned char* buffer =
-      static_cast<unsigned char*>(work_alloc(mem_, part, 1, false, "korvine window"));
-  if (buffer == nullptr) return place(s, false) && transfer(s, false);
-  // The buffer is counted in `used_`, so the `place` calls below leave room for it.
-  used_ += part;
+    last = t;
+  }
+  // s stays pinned while room is made for the rest: the neighbours' blocks and the buffer the run
+  // is read into. Where these do not fit the budget, or the buffer is not had, the run keeps its
+  // half nearer to s. Example: s=10 and last=15 give last=12, then 11, then 10, s alone.
+  pin(s);
+  unsigned char* buffer = nullptr;
+  while (last != s) {
+    if (make_room((part - part_bytes(s)) * pieces + part))
+      buffer = static_cast<unsigned char*>(work_alloc(mem_, part, 1, false, "korvine window"));
+    if (buffer != nullptr) break;
+    const int nearer = s + (last - s) / 2;
+    for (; last != nearer; last -= direction_) part -= part_bytes(last);
+  }
+  if (buffer == nullptr) {
+    unpin(s);
+    return transfer(s, false);
+  }
+  // The buffer is counted in `used_`, so the `place` calls below leave room for it. `held` keeps
+  // its size, since `part` may still shrink with the run.
+  const std::size_t held = part;
+  used_ += held;
+  // The neighbours follow in walk order (s, needed now, is least recently used of the run, so that
+  // it leaves first) and are pinned at once, so placing a later one cannot evict an earlier one.
+  int placed = s;
+  while (placed != last && place(placed + direction_, false)) {
+    placed += direction_;
+    pin(placed);
+  }
+  // The first neighbour that found no memory ends the run before it.
+  for (; last != placed; last -= direction_) part -= part_bytes(last);
+  const int lo = direction_ > 0 ? s : last;
+  const int hi = direction_ > 0 ? last : s;
   bool ok = true;
-  // Blocks are placed from `s` along the walk and pinned at once, so placing a later one cannot
-  // evict an earlier one. If a `place` fails, the loop stops and no read is made.
-  for (int t = s; ok; t += direction_) {
-    ok = place(t, false);
-    if (ok) pin(t);
-    if (t == (direction_ > 0 ? hi : lo)) break;
-  }
   // Consecutive supernodes lie next to each other in the files, so the run is one span of 1-based
   // elements. Example: val_ptr[lo]=100 with 8-byte values and part 4096 gives elements 101 to 612.
   const std::int64_t first = sn_->val_ptr[lo] + 1;
   const std::int64_t count = static_cast<std::int64_t>(part / value_bytes_);
   const int size = static_cast<int>(value_bytes_);
-  for (int piece = 0; ok && piece < (has_u_ ? 2 : 1); ++piece) {
+  for (int piece = 0; piece < pieces; ++piece) {
     const double t0 = platform().clock_seconds();
     const std::int64_t bytes =
         ooc_read(files_[piece], size, first, count, count, 1, buffer, msglvl_, &status_);
@@ -247,12 +270,12 @@
       std::memcpy(static_cast<unsigned char*>(slot_[t]) + piece * part_bytes(t),
                   buffer + (sn_->val_ptr[t] - sn_->val_ptr[lo]) * value_bytes_, part_bytes(t));
   }
-  // Only blocks that were placed get unpinned; the buffer's bytes then leave `used_`.
-  for (int t = lo; t <= hi; ++t)
-    if (slot_[t] != nullptr) unpin(t);
-  work_free(mem_, buffer, part, 1);
-  used_ -= part;
-  return ok && slot_[s] != nullptr;
+  // Every block from lo to hi is resident and pinned here. The buffer goes back at the size it was
+  // allocated with, and the same bytes leave `used_`.
+  for (int t = lo; t <= hi; ++t) unpin(t);
+  work_free(mem_, buffer, held, 1);
+  used_ -= held;
+  return ok;
 }
 
 bool FactorWindow::store(int s) {
